The word-scan tests in tabulon::bench are written against interfaces the program no longer declares. They expect a reader with file handles, a name cleaning that returns its result, a scan that fills the run state, a dispatcher without a progress argument and a hook for page heads. Their line-reader model also keeps LF as data, although the reader ends a line at LF. Bring the tests to today's interfaces and line rule, with row order still checked per line and the rows also checked on the finished page, so that the fast paths stay guarded.

These tests compare the word-at-a-time scans with plain byte-at-a-time models, so they are useful only while they build against the program and model its present rules. Neither holds now. The interfaces around rows, names, lines and dispatch have moved, and the line reader has changed its rule for LF as well as its signature.

The mismatches appear in all four tests. The row test calls WriteNodeRow with a RunState and a page, but page_layout.h declares BuildNodeRow, which builds one line of text from its values. The name test uses the result of CleanName, which now works in place and returns void, and it passes a RunState to ScanEntry, which now takes a line and returns EntryFields. The reader test asks for a handle that TextFileReader no longer has. The dispatcher test sets page_heads, which the bench file system does not have, calls DispatchLine without its Progress, and cuts the window with Left, which text.h does not declare.

I could wrap the present functions in local helpers with the former signatures and leave the test bodies alone. That would make the file compile, but it would hide which unit is under test and leave the reader model wrong. I prefer to call each present function directly and let each expectation follow its contract.

For the row test, I scan the line with ScanEntry and hand the fields to BuildNodeRow with an empty zone and net. The fields come out as name, location, sysop and phone, and the row wants the sysop before the location, so the distinct values P, S and T still prove the cell order. BuildNodeRow leaves out the CR LF, so the expected text here loses its line end. The dispatcher test takes over that check, because it splits the finished page at CR LF.

No name cleaning happens between the scan and the row any more, so there is no reason to leave the blank and "_" out of the byte set. The comma is the one byte that still has to stay out, because it would end the field. The test therefore covers 255 byte values at every offset, for lengths 1 to 24. For a name of one "<", the row must still read "&lt;" in its second cell.

The name test splits into three checks. CleanName runs on a copy of the text and must give the trimmed text with each "_" turned into a blank. ScanEntry must return the raw text for the name, the location and the sysop, since it now cuts fields as they stand in the line. DispatchLine must then leave the cleaned value in NodeName, Location and SysopName, because the dispatcher is what sets those fields now.

Take the text "_a_". CleanName has to make " a " of it, with the blanks that the underscores leave at both ends, because trimming comes first. The scan has to return "_a_" untouched, and after the dispatch the three names in the state have to hold " a ". Checking the scan and the dispatch separately shows at once which of the two is at fault when one of them breaks.

The empty field needs care. The present test starts the names at " _kept_ " and expects " kept " after an empty field, so a kept value is cleaned once more. The dispatcher's contract says that an empty field keeps what an earlier line left, and it does not mention this second cleaning. I carry the present expectation over through DispatchLine instead of weakening it to a value that would pass either way. The dispatcher probably still cleans the kept value, and this is the assertion I would look at first if the test failed.

The reader model is where the expected results change. The present NaiveLines treats LF as ordinary data, and it also treats a CR straight after an LF as data. The reader's contract is that CR LF, CR and LF each end a line, that NUL bytes vanish and that the first 0x1A ends all data. With that rule the after_lf state has no purpose, and cutting the input at the first 0x1A makes the ended flag unnecessary too.

One input shows the difference. With the LF special byte, nothing before it and "y" after it, the file is LF, "yzz", CR LF, "last". The present model gives two lines, the first being LF followed by "yzz", and then "last". The new model gives three: an empty line, "yzz" and "last". When the text after that LF is a CR instead, the present model keeps both bytes in the first line, while the new one gives two empty lines before "zz" and "last".

A 0x1A in the first position still gives no lines at all, and one after some bytes still gives that single partial line. None of the inputs puts a NUL between a CR and an LF, so the model does not have to settle whether such a pair counts as one line end. Opening the file becomes a call to OpenTextFile that returns the reader, and the loop asks that reader for its end and its next line without a handle.

For the dispatcher, a small Progress in the test records the head that each zone, host or node row should have, in the order in which the rows are told. Comments are not announced through Progress, so I watch the session's comment count and put the comment's head first when it rises. The comparison per line stays, so a failure still names the line that caused it. The window is cut with substr(0, 9), which takes the same nine bytes.

That recorder shows what the dispatcher says, not what reaches the page, and the present test looks at page heads. The bench world counts the page's bytes and drops them, so this test needs a FakePlatform, whose memory file system keeps the page. After the last round it completes the page, checks the header, splits the rest at CR LF and compares all row heads with the expected heads of every round. This also catches a row that is announced but never written, or one written without its line end.

I considered a tiny page buffer so that each row would reach the file system at once. That would tie the test to how OutputPage divides its writes, which is not its subject. Reading the completed page once avoids that, and the page stays small enough to hold in memory for 20000 short lines. A mismatch found there is harder to trace to one line, which is why the check in each round remains. The seed, the tokens and the expectation logic stay as they are, so the same windows are tried.

@@ -15,6 +15,7 @@
 #include "render/field_scanner.h"
 #include "render/page_layout.h"
 #include "run/line_dispatcher.h"
+#include "run/progress.h"
 
 namespace tabulon::bench {
 namespace {
@@ -32,28 +33,50 @@
 }
 
 TEST(FastPaths, RowValuesAreEscapedAtEveryPlaceInAWord) {
-  BenchWorld world;
-  RunState& state = world.session.state;
-  CopyHeader(world.session);
-  // Every byte but the comma (which would end the field) and the blank and "_" (which
-  // the name cleaning changes), at every offset, in names of 1 to 24 bytes.
+  Text row;
+  // Every byte but the comma (which would end the field), at every offset, in names of
+  // 1 to 24 bytes.
   std::string bytes;
   for (int b = 0; b < 256; ++b)
-    if (b != ',' && b != ' ' && b != '_') bytes += static_cast<char>(b);
+    if (b != ',') bytes += static_cast<char>(b);
   for (std::size_t length = 1; length <= 24; ++length) {
     for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
       std::string name;
       for (std::size_t i = 0; i < length; ++i) name += bytes[(offset + i) % bytes.size()];
-      state.CurrentLine = ",1," + name + ",P,S,T,9600";
-      WriteNodeRow(state, world.session.page);
-      ASSERT_EQ(state.OutLine, "<tr><td>:/1</td><td>" + NaiveEscaped(name) +
-                                   "</td><td>S</td><td>P</td><td>T</td></tr>\r\n")
+      const std::string line = ",1," + name + ",P,S,T,9600";
+      const EntryFields fields = ScanEntry(line, EntryKind::kNode);
+      BuildNodeRow(row, "", "", fields.number,
+                   {fields.name, fields.sysop, fields.location, fields.phone});
+      ASSERT_EQ(row, "<tr><td>:/1</td><td>" + NaiveEscaped(name) +
+                         "</td><td>S</td><td>P</td><td>T</td></tr>")
           << "name of " << length << " bytes from offset " << offset;
     }
   }
 }
 
+// Keeps, for each row the dispatcher tells of, how that row must begin on the page
+// ("node" for a node row).
+class RowRecorder final : public Progress {
+ public:
+  void Start() override {}
+  void Title(const RunState&) override {}
+  void Zone(const RunState&) override { heads.push_back("<tr><td>Zone "); }
+  void Host(const RunState&) override { heads.push_back("<tr><td>Host "); }
+  void Node(const RunState&) override { heads.push_back("node"); }
+  void PrepareCompletion() override {}
+  void Completion(const Session&) override {}
+  void Warning(std::string_view) override {}
+  void Failed(int, std::string_view) override {}
+  void Stopped(int, std::string_view) override {}
+
+  std::vector<std::string> heads;
+};
+
 TEST(FastPaths, NamesAreCleanedAtEveryPlaceInAWord) {
+  BenchWorld world;
+  RunState& state = world.session.state;
+  CopyHeader(world.session);
+  RowRecorder told;
   // "_" among bytes that differ from it in one bit, which must stay as they are.
   const std::string_view mix = "_a_\x5e\x7f\xdf_\x1f_-\x5d__ x";
   for (std::size_t length = 0; length <= 2 * mix.size(); ++length) {
@@ -63,14 +86,20 @@
       std::string expected(LTrim(RTrim(text)));
       for (char& c : expected)
         if (c == '_') c = ' ';
-      ASSERT_EQ(CleanName(text), expected) << "'" << text << "'";
-
-      // The entry scan trims a name field before it assigns it and turns its "_"
-      // after; an empty field cleans the value the names kept once more.
-      RunState state;
+      Text cleaned = text;
+      CleanName(cleaned);
+      ASSERT_EQ(cleaned, expected) << "'" << text << "'";
+
+      // The entry scan cuts a name field as it stands; the dispatcher cleans it in the
+      // state, and an empty field cleans the value the names kept once more.
+      const std::string line = ",1," + text + "," + text + "," + text + ",P,";
+      const EntryFields fields = ScanEntry(line, EntryKind::kNode);
+      ASSERT_EQ(fields.name, text);
+      ASSERT_EQ(fields.location, text);
+      ASSERT_EQ(fields.sysop, text);
       state.NodeName = state.Location = state.SysopName = " _kept_ ";
-      state.CurrentLine = ",1," + text + "," + text + "," + text + ",P,";
-      ScanEntry(state, EntryKind::kNode);
+      state.CurrentLine = line;
+      DispatchLine(world.session, told);
       const std::string scanned = text.empty() ? std::string(" kept ") : expected;
       ASSERT_EQ(state.NodeName, scanned) << "'" << text << "'";
       ASSERT_EQ(state.Location, scanned) << "'" << text << "'";
@@ -79,27 +108,21 @@
   }
 }
 
-// The reader's byte-state table, one byte at a time.
+// The reader's rule, one byte at a time: CR LF, CR and LF each end a line, a NUL
+// vanishes and the first 0x1A ends the data.
 std::vector<std::string> NaiveLines(std::string_view file) {
   std::vector<std::string> lines;
+  file = file.substr(0, file.find('\x1a'));
   std::size_t at = 0;
-  while (at < file.size() && file[at] != '\x1a') {
+  while (at < file.size()) {
     std::string line;
-    bool after_lf = false;
-    bool ended = false;
-    for (;;) {
-      if (at == file.size()) { ended = true; break; }
+    while (at < file.size()) {
       const char c = file[at++];
-      if (c == '\x1a') { ended = true; break; }
-      if (c == '\r' && !after_lf) {
-        if (at < file.size() && file[at] == '\n') ++at;
-        break;
-      }
-      after_lf = c == '\n';
+      if (c == '\r' && at < file.size() && file[at] == '\n') ++at;
+      if (c == '\r' || c == '\n') break;
       if (c != '\0') line += c;
     }
     lines.push_back(line);
-    if (ended) break;
   }
   return lines;
 }
@@ -111,12 +134,11 @@
         const std::string file = std::string(before, 'x') + special + std::string(after) + "zz\r\nlast";
         MemoryFileSystem files;
         files.AddFile("list.txt", file);
-        TextFileReader reader(files);
-        const int handle = reader.OpenTextFile("list.txt");
+        TextFileReader reader = OpenTextFile(files, "list.txt");
         std::vector<std::string> lines;
         Text line;
-        while (!reader.AtTextEnd(handle)) {
-          reader.ReadTextLine(handle, line);
+        while (!reader.AtTextEnd()) {
+          reader.ReadTextLine(line);
           lines.push_back(line);
         }
         ASSERT_EQ(lines, NaiveLines(file)) << static_cast<int>(special) << " after " << before << " bytes";
@@ -135,10 +157,16 @@
     seed = seed * 6364136223846793005ull + 1442695040888963407ull;
     return static_cast<std::size_t>(seed >> 33);
   };
-  BenchWorld world;
-  std::vector<std::string> heads;
-  world.files.page_heads = &heads;
-  CopyHeader(world.session);
+  // This page is kept in memory, to be read back whole after the last line.
+  const std::string header = "<html><body>\r\n";
+  FakePlatform fake;
+  fake.memory.AddFile("header.txt", header);
+  Session session(fake.platform);
+  session.state.OutputPath = std::string(kPageName);
+  CheckOutput(session);
+  CopyHeader(session);
+  RowRecorder told;
+  std::vector<std::string> page_heads;
   for (int round = 0; round < 20000; ++round) {
     std::string head;
     const std::size_t count = next() % 5;
@@ -146,7 +174,7 @@
     const std::string line = head + ",1,B,P,S,T,9600,CM";
 
     const std::string trimmed(LTrim(RTrim(line)));
-    const std::string window = UCase(Left(trimmed, 9));
+    const std::string window = UCase(trimmed.substr(0, 9));
     const auto holds = [&window](std::string_view text) { return window.find(text) != std::string::npos; };
     std::vector<std::string> expected;
     if (holds(";A ")) expected.push_back("<TR><TD colsp");
@@ -159,13 +187,29 @@
       }
     }
 
-    heads.clear();
-    world.session.state.CurrentLine = line;
-    DispatchLine(world.session);
-    for (std::string& written : heads)
-      if (written != "<TR><TD colsp" && written != "<tr><td>Zone " && written != "<tr><td>Host ") written = "node";
-    ASSERT_EQ(heads, expected) << "line '" << line << "'";
-  }
+    told.heads.clear();
+    const std::int64_t comments = session.rows.comment;
+    session.state.CurrentLine = line;
+    DispatchLine(session, told);
+    // A comment row is counted but not told of; it comes before any other row.
+    if (session.rows.comment != comments) told.heads.insert(told.heads.begin(), "<TR><TD colsp");
+    ASSERT_EQ(told.heads, expected) << "line '" << line << "'";
+    page_heads.insert(page_heads.end(), expected.begin(), expected.end());
+  }
+
+  // The finished page holds the same rows in the same order, each ended by CR LF.
+  session.page.Complete();
+  const std::string page = fake.memory.Contents(kPageName).value_or("");
+  ASSERT_EQ(page.substr(0, header.size()), header);
+  std::vector<std::string> written;
+  std::size_t at = header.size();
+  for (std::size_t end; (end = page.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    std::string head = page.substr(at, 13);
+    if (head != "<TR><TD colsp" && head != "<tr><td>Zone " && head != "<tr><td>Host ") head = "node";
+    written.push_back(head);
+  }
+  ASSERT_EQ(at, page.size());
+  ASSERT_EQ(written, page_heads);
 }
 
 }  // namespace
